When a program prints the right hit count but its report is wrong elsewhere, vornek quotes only the start of the report. A bad pi_est line or a missing final newline never shows up in that message. The failure should say which line first departs from the expected report, what that line should hold and what was printed, so the fault can be diagnosed without rerunning the program by hand.

The last failure return in check_run handles a report whose hit count is right but whose text still differs somewhere. It passes the whole of r.out to shown, which goes through quote_arg, and that helper shows text longer than 40 bytes by its first 32 only. A normal report is longer than that, because expected_report writes three lines: npoints, hits and pi_est. The quoted part therefore ends inside the hits line, which is the line already known to carry the right count. The message says that something is wrong and then cuts off before the place where it most likely is.

Take 10000000 points and 7853981 hits, and a program that prints its last line as "pi_est:  3.14159" where the report should say "pi_est:  3.141592". Today the message quotes 'npoints: 10000000\nhits:     7853…' followed by the length, and nothing in it is wrong. With the new wording it reads: expected 'pi_est:  3.141592\n' at line 3, got 'pi_est:  3.14159\n'. If the program prints the right digits but leaves out the final newline, the present message differs from that of a good report only in its character count. The new one shows the same line with and without its \n.

Quoting the whole report through some longer form would also reach the bad line, but it would leave the reader to compare three lines against values that the message does not give. The expected text is already a parameter of check_run, so I prefer to walk both strings to their first differing byte, counting newlines on the way, and to quote that one line from each. The result still goes through shown, so control characters stay escaped and the message stays on one line. The length cut does no harm here: the lines of expected_report are far shorter than 32 bytes, so the first difference always falls within the part that is quoted, even if the program's own line is very long.

Two cases need care. One text may end where the other goes on: a report that stops after the hits line has no third line, and one with trailing chatter has a fourth line that the expected report lacks. Both are covered by saying "nothing", without quotes, for the side that has run out, which keeps it apart from a program that really prints that word. The newline has to stay on the quoted line, because otherwise a report that lacks only its last newline would give two identical quotations.

I keep the opening "printed an unexpected report: ", so anything that matches on that phrase still does; only what follows it changes. The miscounted message just above stays as it is. A test should use stand-in programs that print the right count, and should pin down a wrong pi_est value, a missing final newline, a report that ends after the hits line and one with an extra line at the end, checking the line number and both quoted sides in each case.

@@ -332,6 +332,31 @@
     return line;
 }
 
+// Where a report first departs from the expected one: the line's number and both versions of it.
+// Call it only with texts that differ.
+std::string first_difference(const std::string& out, const std::string& expected) {
+    int line = 1;
+    size_t start = 0;  // where the line being compared begins, the same place in both texts
+    for (size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+        if (out[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline stays on the line, so that a report lacking only its last one does not show the
+    // same text twice. A text that has already ended gives "nothing", without quotes.
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) {
+            return "nothing";
+        }
+        const size_t end = text.find('\n', start);
+        return shown(end == std::string::npos ? text.substr(start)
+                                              : text.substr(start, end + 1 - start));
+    };
+    return "expected " + line_of(expected) + " at line " + std::to_string(line) + ", got " +
+           line_of(out);
+}
+
 // What went wrong with one run, or "" when it printed exactly the expected report.
 std::string check_run(const run_result& r, const std::string& expected, int expected_hits) {
     // The tests run from the most basic failure up: signal and status are looked at only for a
@@ -365,9 +390,9 @@
             return "miscounted: printed " + (printed.empty() ? "no hit count" : shown(printed)) +
                    ", the recount gives " + std::to_string(expected_hits);
         }
-        // The count is right, so something else in the text differs, and the report itself is
-        // shown.
-        return "printed an unexpected report: " + shown(r.out);
+        // The count is right, so something else in the text differs. The whole report is too long
+        // for shown, which would cut it before the last line, so only the line at fault is quoted.
+        return "printed an unexpected report: " + first_difference(r.out, expected);
     }
     return "";
 }
